The task table tests pin down only part of what a release promises. They leave out the times, the file size, the block checksums and the remote file's validators. They also skip what others see of a released task: an operation waiting for the run to end, a client reading how it ended, a late notification, the search for a free id, and a worker whose report races the release. A regression there would let one download's data leak into the next, or leave an id stuck. Please add cases for these, including a pause that arrives while an entry is being reused.

The existing release case fills segment 1 with Start 10, End 19 and Done 4, sets AlreadySize to 4, releases the task and looks at the record again. It confirms that the bounds stay and that Done and AlreadySize return to 0. That is a good start, but the record holds more than byte counts, and ReleaseTask is documented to clear more than this case looks at.

The nearest gap is Written, which packs Done and the checksum of those bytes into one value. A release that zeroes Done but forgets Written satisfies the present checks, although the two then disagree. I set Written to 77 next to Done and expect 0 after the release. Under the present lines the test never gives Written a value of its own, so a stale one goes unnoticed. The value 77 needs no meaning as a checksum, because all that matters is that it differs from 0.

The next gap is what a run learns from the server. ETag and LastModified feed If-Range, and Digest is what the finished file must match. If they survive a release, the next download under the same id can send foreign validators or fail a digest check it should never have faced. I give these their own case together with StartTime, AlreadyTime and FileSize, so that a failure names the group it belongs to and the segment case does not become a list of everything.

The three validator strings are guarded by ValidatorMutex, so the test takes that mutex both when it writes and when it reads them. The writing lock has to end before ReleaseTask is called, because the release empties the same strings and probably takes the same mutex. This is why the first lock sits in a block of its own. The second lock lasts to the end of the test body, after the release has returned. The mutex header is included for this, and the fixed-width integer header for the types the tests spell out.

Releases exists so that a waiting operation can tell that the run ended meanwhile. The useful property is therefore that the counter differs after each release, including a release of a task that is already free. I compare the value before and after two releases in a row with EXPECT_NE. I could demand an increment of exactly 1, but a waiter does not depend on the step, and the test should not fix more than the purpose requires.

For the free id search I append three records directly with append_task instead of going through CreateTask. No worker is involved that way, and the states are exactly those the test sets up. With no release yet, find_free_task_id gives -1. After id 3 is released it gives 3, and after id 1 is released as well it gives 1. Releasing the higher id first matters: a search that returned the most recently released id would also pass here, but one that returned the highest id, or the earliest released one, would fail at the last step.

To separate the lowest id from the most recently released one, I release id 2 after id 1 and expect the answer to remain 1. The case also checks that task_count is still 3 at the end, since a released record stays in the table and must not shrink it under threads that index it without a lock.

Notifications meet a release in two ways. last_notification has to answer for a task that is already gone, because that is how a client learns how a run ended. A notification sent after the release carries the task's current LocatName, which is empty by then. The neighbouring case already shows that a notification for live id 1 carries WindowsPath("a"), so the new one sends one message on each side of the release and compares both events.

With concrete values, code 4 with text "p" is sent before the release and arrives with the path of "a". After ReleaseTask(1), last_notification(1) still gives 4 and "p". Code 98 with text "late" then arrives with an empty path. I read the last notification before the late one is sent, because otherwise the late one would replace it. I use kNotifyPaused for the first message because it is a code that really ends a run.

The transition table covers kStateStopping, kStateError and kStateFree, among others, but has no row for kStateReset, the transient state while a released entry is reused. A pause arriving in that moment must not be accepted, and neither may a report of an accepted request. Both functions are documented to act only from starting, or from starting and downloading, so the new row expects false twice and the state unchanged. It fits the existing struct without any new field.

The last case follows the shape of the race between a pause and the report, but puts ReleaseTask on the other side. If the report wins, the state passes through downloading and the release then sets it to free. If the release wins, the report finds a state other than starting and leaves it alone. Either way the round must end in kStateFree. Were mark_downloading a plain store, a late report could turn the freed id back into a downloading one, with no worker left to finish it. The free row of the table covers the late order on its own, but only the threaded version exercises both sides at once.

The race needs a record in the table because ReleaseTask takes an id and not a TaskRuntime, so it uses the EngineTest fixture and one appended record that every round resets to kStateStarting. The worker is joined before the state is read, as in the pause race, so the assertion sees the final value. I keep the same 200 rounds. All of these cases describe behaviour the table already documents, so they need no change in the engine.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,6 +27,7 @@
   runtime.Segments[1].Start = 10;
   runtime.Segments[1].End = 19;
   runtime.Segments[1].Done = 4;
+  runtime.Segments[1].Written = 77;
   runtime.AlreadySize = 4;
   engine::ReleaseTask(1);
   const DownloadTaskSpec released = spec_of(1);
@@ -39,6 +42,60 @@
   EXPECT_EQ(runtime.Segments[1].Start, 10);
   EXPECT_EQ(runtime.Segments[1].End, 19);
   EXPECT_EQ(runtime.Segments[1].Done, 0);
+  EXPECT_EQ(runtime.Segments[1].Written, 0u);
+}
+
+// What a run learned of its remote file ends with it: the next run under the id would otherwise
+// send foreign validators, or hold its finished file against a foreign digest.
+TEST_F(EngineTest, AReleaseForgetsTimesFileSizeAndValidators) {
+  Initialise();
+  ASSERT_EQ(engine_.CreateTask(SpecFor("a")), 1);
+  engine::TaskRuntime& runtime = runtime_of(1);
+  runtime.StartTime = 1000;
+  runtime.AlreadyTime = 30;
+  runtime.FileSize = 20;
+  {
+    const std::lock_guard<std::mutex> lock(runtime.ValidatorMutex);
+    runtime.ETag = "\"v1\"";
+    runtime.LastModified = "Thu, 01 Jan 1970 00:00:00 GMT";
+    runtime.Digest = "md5:0";
+  }
+  engine::ReleaseTask(1);
+  EXPECT_EQ(runtime.StartTime, 0);
+  EXPECT_EQ(runtime.AlreadyTime, 0);
+  EXPECT_EQ(runtime.FileSize, 0);
+  const std::lock_guard<std::mutex> lock(runtime.ValidatorMutex);
+  EXPECT_EQ(runtime.ETag, "");
+  EXPECT_EQ(runtime.LastModified, "");
+  EXPECT_EQ(runtime.Digest, "");
+}
+
+// A waiting operation compares the count, so even the release of a free task has to change it.
+TEST_F(EngineTest, EveryReleaseChangesTheCountAWaiterCompares) {
+  Initialise();
+  ASSERT_EQ(engine::append_task(SpecFor("a")), 1);
+  engine::TaskRuntime& runtime = runtime_of(1);
+  const std::uint32_t before = runtime.Releases.load();
+  engine::ReleaseTask(1);
+  const std::uint32_t after_first = runtime.Releases.load();
+  EXPECT_NE(after_first, before);
+  engine::ReleaseTask(1);
+  EXPECT_NE(runtime.Releases.load(), after_first);
+}
+
+TEST_F(EngineTest, TheLowestReleasedIdIsFoundFirstAndTheTableKeepsItsLength) {
+  Initialise();
+  ASSERT_EQ(engine::append_task(SpecFor("a")), 1);
+  ASSERT_EQ(engine::append_task(SpecFor("b")), 2);
+  ASSERT_EQ(engine::append_task(SpecFor("c")), 3);
+  EXPECT_EQ(engine::find_free_task_id(), -1);
+  engine::ReleaseTask(3);
+  EXPECT_EQ(engine::find_free_task_id(), 3);
+  engine::ReleaseTask(1);
+  EXPECT_EQ(engine::find_free_task_id(), 1);
+  engine::ReleaseTask(2);
+  EXPECT_EQ(engine::find_free_task_id(), 1);
+  EXPECT_EQ(engine::task_count(), 3);
 }
 
 TEST_F(EngineTest, NotificationsOfIdZeroAndOfIdsBeyondTheTableAreDropped) {
@@ -50,6 +107,19 @@
   engine::NotifyState(255, 1, "y");
   engine::NotifyState(1, 7, "z");
   EXPECT_EQ(StateEvents(), (std::vector<StateEvent>{{255, 1, "", "y"}, {1, 7, WindowsPath("a"), "z"}}));
+}
+
+TEST_F(EngineTest, AReleasedTaskKeepsItsLastNotificationButNotItsPath) {
+  Initialise();
+  ASSERT_EQ(engine_.CreateTask(SpecFor("a")), 1);
+  ClearEvents();
+  engine::NotifyState(1, engine::kNotifyPaused, "p");
+  engine::ReleaseTask(1);
+  const engine::LastNotification last = engine::last_notification(1);
+  EXPECT_EQ(last.code, engine::kNotifyPaused);
+  EXPECT_EQ(last.text, "p");
+  engine::NotifyState(1, engine::kNotifyError, "late");
+  EXPECT_EQ(StateEvents(), (std::vector<StateEvent>{{1, 4, WindowsPath("a"), "p"}, {1, 98, "", "late"}}));
 }
 
 // Workers still counted in ActiveThreads take themselves off as they leave; had the release
@@ -82,6 +152,7 @@
       {engine::kStateStopping, false, engine::kStateStopping, false, engine::kStateStopping},
       {engine::kStateError, false, engine::kStateError, false, engine::kStateError},
       {engine::kStateFree, false, engine::kStateFree, false, engine::kStateFree},
+      {engine::kStateReset, false, engine::kStateReset, false, engine::kStateReset},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.from);
@@ -116,4 +187,24 @@
   }
 }
 
+// The same report against a release: whichever comes second, the id ends free.
+TEST_F(EngineTest, AReleaseRacingTheReportEndsFree) {
+  Initialise();
+  ASSERT_EQ(engine::append_task(SpecFor("a")), 1);
+  engine::TaskRuntime& runtime = runtime_of(1);
+  for (int round = 0; round < 200; ++round) {
+    runtime.State = engine::kStateStarting;
+    std::atomic<bool> go{false};
+    std::thread worker([&] {
+      while (!go) {
+      }
+      engine::mark_downloading(runtime);
+    });
+    go = true;
+    engine::ReleaseTask(1);
+    worker.join();
+    ASSERT_EQ(runtime.State, engine::kStateFree) << "round " << round;
+  }
+}
+
 }  // namespace
